The pipelined ping benchmark reports throughput but not how long a command waits for its answer. It also only sends whole bursts, so nothing shows how the daemon copes with a controller that keeps a fixed number of commands in flight. Report median and 99th percentile answer times for pipelined load, as lockstep does. Add a sliding-window load with the same figures, in which each answer lets the next ping go. Let users pick the window sizes with a repeatable `--window=N` (1 to 10000), keeping 16, 100 and 1000 as the defaults. Existing benchmark names and figures must stay.

The client measures two extremes today. `BM_PipelinedPing` writes a whole window of pings at once and then reads all the answers, while `BM_LockstepPing` has one ping outstanding at a time. The lockstep run keeps every round trip in `rtt` and reports `p50_us` and `p99_us`. The pipelined run reports `commands/s`, `lost_or_reordered` and `signals`, and says nothing about time per answer.

That gap matters because throughput and waiting time move apart as the window grows. A daemon can keep its command rate while each answer waits behind hundreds of others, and the pipelined figures would look the same. With a window of 1000, the time a controller actually waits is the interesting number, and it cannot be derived from the lockstep percentiles.

The second gap is the shape of the load. In the burst loop, nothing is written until the last answer of the previous burst has been read, so the number of pings in flight swings between the full window and zero. A controller that sends a new command whenever an answer arrives keeps that number steady, and neither existing benchmark produces that pattern.

For the burst, I take one time just before `gLink.send(burst)` and measure each answer against it as soon as `expect` accepts it. All pings of the burst leave in that one write, so a single start time is correct for all of them. The consequence is that an answer's time includes the reading of the answers ahead of it. That is what a pipelining controller experiences, and I say so in the comment so that nobody compares the figure with a bare round trip.

Suppose, purely as an example, that a burst of 16 goes out and the answers are read 10 microseconds apart, the first after 10. The present code turns that into roughly 100,000 commands per second and stops there. The new code also records 10, 20, and so on up to 160. The median is the element at index 8, which is 90 microseconds, and the 99th percentile index is the smaller of 15 and 16 * 99 / 100, which is also 15, so it gives 160 microseconds.

The percentile code already exists inside the lockstep benchmark, and copying it twice more would invite the three versions to drift. I move it into a small `Latency` class that reserves the same 1 << 20 samples, sorts them and uses the same two index formulas. Lockstep still takes `begin` before the round trip and adds its sample after it, so its figures keep their meaning. It also keeps its early return when there is no sample at all.

A histogram with fixed buckets would bound the memory, but it would round the lockstep percentiles that people may already compare between runs. Exact samples cost eight bytes per answer, plus one clock reading per answer in the pipelined loop. That reading is a small cost next to receiving and checking a frame, so I accept a slight effect on the pipelined `commands/s`. A very long run at a high rate will use noticeable memory, as a long lockstep run already does in principle.

For the sliding load, I make one benchmark iteration equal to one ping sent and one answer read. Before the timed loop, all but one ping of the window go out, and the loop then sends one and waits for the oldest outstanding seq. The number in flight therefore returns to window minus one after every iteration, and `state.iterations()` is exactly the number of commands handled in the timed part. Refilling in batches would mean fewer writes, but it would drift back towards the burst pattern that already exists.

Each ping in flight needs its own send time, and a ring of `window` entries is enough. With a window of 4 and `gSeq` at 1, seqs 1, 2 and 3 go out first and use slots 0, 1 and 2. The first iteration sends seq 4 in slot 3 and reads the answer to seq 1 from slot 0. The second sends seq 5, which takes slot 0 again, now safely free. A window of 1 sends nothing ahead and behaves like lockstep, and in that case I skip the empty write.

The end of the run needs care, because the benchmark library calls the function several times with growing iteration counts over the same `gLink`. After the loop, window minus one answers are still on their way, and the next run would take them for its own and fail. I read and check them after the loop, where the library no longer counts the time. They are left out of the percentiles, because they are answered while the window drains.

Failures follow the existing pattern: `fail` with the same two messages, which marks the benchmark as skipped and makes the exit status 1. The sliding benchmark returns directly after `fail`, since trying to drain a link that has just lost an answer would only wait for the deadline. To send a single ping without waiting, I split a `ping` step out of `Link::roundtrip`. The round trip is then that step followed by `expect`, so its behaviour is unchanged.

Letting users choose the window means the benchmarks cannot all be registered by static macros, because those run before `main` has read its arguments. I register all three in one function called from `main`, under their present names, with real time, and with the pipelined one first and lockstep last. Names such as `BM_PipelinedPing/16/real_time` therefore stay valid for filters and comparisons. Without `--window` the sizes are 16, 100 and 1000, and the option can be repeated to run several.

The option needs an upper bound because the burst is written completely before any answer is read. With a very large window, unread answers could fill the socket buffers while the client is still writing, and both sides would stall. A ping frame is at most 11 octets, since the seq takes at most four, so 10000 pings come to about 110 KB, which should fit on loopback. Zero, negative numbers, trailing text and larger values are refused with a message before the daemon is started.

A check of this change should run the client once with no options and confirm the old names, the new sliding entries and `p50_us` and `p99_us` on all three kinds. It should also run `--window=1` and `--window=7`, since 1 exercises the empty lead and 7 exercises the ring with a size that is not a power of two. Repeated runs with a filter on the sliding benchmark would catch a missing drain, because the second run would then read a stale seq. Finally, `--window=0` and `--window=16,100` should both exit with status 1.

@@ -1,12 +1,16 @@
 // Load client for the controller link: pings with distinct seq over loopback,
-// pipelined (a window of commands written at once, then every answer read)
-// and in lockstep (one command, its answer, the next), against the real
+// pipelined (a window of commands written at once, then every answer read), as
+// a sliding window (each answer read lets the next command go) and in lockstep
+// (one command, its answer, the next), against the real
 // daemon. Every answer is checked: it must be the success for the seq sent
 // next in order, so a lost or reordered answer fails the run (exit status 1).
 // Signals the daemon sends on its own between the answers (the line
 // interfaces' status reports on the simulated board) are counted apart.
 //
-//   bench_load_client [--port=N] [--no-sim] [benchmark options]
+//   bench_load_client [--port=N] [--no-sim] [--window=N]... [benchmark options]
+//
+// Each --window=N (1 to 10000) is a window size for the pipelined and the sliding
+// load; without any, they run with 16, 100 and 1000.
 //
 // With --port it talks to a daemon already running on 127.0.0.1:N; without,
 // it starts the daemon (QUELVAD_BINARY from the environment, else the one it
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +111,14 @@
         }
         return false;
     }
-    bool roundtrip(std::int32_t seq)
+    // Sends one ping and does not wait for its answer.
+    bool ping(std::int32_t seq)
     {
         mOut.clear();
         append_frame(mOut, seq, 0x18);
-        return send(mOut) && expect(seq);
-    }
+        return send(mOut);
+    }
+    bool roundtrip(std::int32_t seq) { return ping(seq) && expect(seq); }
 
     std::int64_t signals = 0;
 
@@ -125,17 +132,51 @@
 std::int32_t gSeq = 1;
 bool gFailed = false;
 
+// A burst is written whole before its answers are read, so a window's pings and
+// answers must fit into the socket buffers: at most 11 octets a frame.
+const int kMaxWindow = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The answer times of one run in microseconds, each from just before its ping was
+// written to just after its answer was read and checked.
+class Latency
+{
+public:
+    Latency() { mTimes.reserve(1 << 20); }
+
+    void add(Clock::time_point sent)
+    {
+        mTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    bool empty() const { return mTimes.empty(); }
+    // Sets the percentile counters; none without an answer.
+    void report(benchmark::State& state)
+    {
+        if (mTimes.empty())
+            return;
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["p50_us"] = mTimes[mTimes.size() / 2];
+        state.counters["p99_us"] = mTimes[std::min(mTimes.size() - 1, mTimes.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
 void fail(benchmark::State& state, const char* why)
 {
     state.SkipWithError(why);
     gFailed = true;
 }
 
-// Pipelined: a window of pings in one write, then their answers in order.
+// Pipelined: a window of pings in one write, then their answers in order. An answer's
+// time runs from that write, so it includes the reading of the answers before it.
 void BM_PipelinedPing(benchmark::State& state)
 {
     const int window = int(state.range(0));
     Bytes burst;
+    Latency latency;
     std::int64_t wrong = 0;
     const std::int64_t signals = gLink.signals;
     for (auto _ : state) {
@@ -143,12 +184,17 @@
         const std::int32_t first = gSeq;
         for (int i = 0; i < window; ++i)
             append_frame(burst, gSeq++, 0x18);
+        const auto sent = Clock::now();
         if (!gLink.send(burst)) {
             fail(state, "the daemon closed the link");
             break;
         }
-        for (int i = 0; i < window && !wrong; ++i)
-            wrong += !gLink.expect(first + i);
+        for (int i = 0; i < window && !wrong; ++i) {
+            if (gLink.expect(first + i))
+                latency.add(sent);
+            else
+                ++wrong;
+        }
         if (wrong) {
             fail(state, "an answer was lost or out of order");
             break;
@@ -157,16 +203,65 @@
     state.SetItemsProcessed(state.iterations() * window);
     state.counters["commands/s"] =
         benchmark::Counter(double(state.iterations() * window), benchmark::Counter::kIsRate);
+    latency.report(state);
     state.counters["lost_or_reordered"] = double(wrong);
     state.counters["signals"] = double(gLink.signals - signals);
 }
-BENCHMARK(BM_PipelinedPing)->Arg(16)->Arg(100)->Arg(1000)->UseRealTime();
+
+// Sliding: the window is kept full. Each answer read lets the next ping go, in a
+// write of its own, so the daemon gets a steady stream instead of bursts.
+void BM_SlidingPing(benchmark::State& state)
+{
+    const std::size_t window = std::size_t(state.range(0));
+    Latency latency;
+    const std::int64_t signals = gLink.signals;
+    const std::int32_t first = gSeq;
+    // When each ping in flight was sent. There are at most `window` of them, so a
+    // slot is free again when its turn comes round.
+    std::vector<Clock::time_point> sent(window);
+    const auto slot = [&](std::int32_t seq) { return std::size_t(seq - first) % window; };
+
+    // All but one of the window go ahead; the timed loop then sends one and reads one.
+    Bytes ahead;
+    for (std::size_t i = 1; i < window; ++i)
+        append_frame(ahead, gSeq++, 0x18);
+    std::fill(sent.begin(), sent.end(), Clock::now());
+    if (!ahead.empty() && !gLink.send(ahead)) {
+        fail(state, "the daemon closed the link");
+        return;
+    }
+    std::int32_t oldest = first; // the first ping still without its answer
+    for (auto _ : state) {
+        sent[slot(gSeq)] = Clock::now();
+        if (!gLink.ping(gSeq++)) {
+            fail(state, "the daemon closed the link");
+            return;
+        }
+        if (!gLink.expect(oldest)) {
+            fail(state, "an answer was lost or out of order");
+            return;
+        }
+        latency.add(sent[slot(oldest)]);
+        ++oldest;
+    }
+    // The rest of the window, untimed: the next run must not find these answers.
+    for (; oldest != gSeq; ++oldest) {
+        if (!gLink.expect(oldest)) {
+            fail(state, "an answer was lost or out of order");
+            return;
+        }
+    }
+    latency.report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["commands/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["signals"] = double(gLink.signals - signals);
+}
 
 // Lockstep: one ping, its answer, the next; round trips in microseconds.
 void BM_LockstepPing(benchmark::State& state)
 {
-    std::vector<double> rtt;
-    rtt.reserve(1 << 20);
+    Latency latency;
     const std::int64_t signals = gLink.signals;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -174,32 +269,50 @@
             fail(state, "an answer was lost or out of order");
             break;
         }
-        rtt.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
-    if (rtt.empty())
+        latency.add(begin);
+    }
+    if (latency.empty())
         return;
-    std::sort(rtt.begin(), rtt.end());
-    state.counters["p50_us"] = rtt[rtt.size() / 2];
-    state.counters["p99_us"] = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
+    latency.report(state);
     state.counters["commands/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["signals"] = double(gLink.signals - signals);
 }
-BENCHMARK(BM_LockstepPing)->UseRealTime();
+
+// Registered from main and not by macro: the windows come from the command line.
+void register_benchmarks(const std::vector<int>& windows)
+{
+    auto* pipelined = benchmark::RegisterBenchmark("BM_PipelinedPing", BM_PipelinedPing)->UseRealTime();
+    auto* sliding = benchmark::RegisterBenchmark("BM_SlidingPing", BM_SlidingPing)->UseRealTime();
+    for (int window : windows) {
+        pipelined->Arg(window);
+        sliding->Arg(window);
+    }
+    benchmark::RegisterBenchmark("BM_LockstepPing", BM_LockstepPing)->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::vector<int> windows;
     e2e::DaemonOptions options;
     if (const char* binary = std::getenv("QUELVAD_BINARY"))
         options.binary = binary;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--port=", 7) == 0)
             gPort = std::atoi(argv[i] + 7);
-        else if (std::strcmp(argv[i], "--no-sim") == 0)
+        else if (std::strncmp(argv[i], "--window=", 9) == 0) {
+            char* end = nullptr;
+            const long window = std::strtol(argv[i] + 9, &end, 10);
+            if (*end || window < 1 || window > kMaxWindow) {
+                std::fprintf(stderr, "load client: --window takes 1 to %d, not \"%s\"\n", kMaxWindow,
+                             argv[i] + 9);
+                return 1;
+            }
+            windows.push_back(int(window));
+        } else if (std::strcmp(argv[i], "--no-sim") == 0)
             options.board = false;
         else
             args.push_back(argv[i]);
@@ -224,6 +337,9 @@
         std::fprintf(stderr, "load client: no answer on 127.0.0.1:%d\n", gPort);
         return 1;
     }
+    if (windows.empty())
+        windows = {16, 100, 1000};
+    register_benchmarks(windows);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
